The command line test covers folders with names that are not valid UTF-8 far less than ordinary ones. Such a folder is named in a single way, from inside itself, and after the run nothing checks standard output, how the program ended, or what is on disk. Please test such folders by relative path, by full path and through a data file inside them, with those checks made too. The ordinary cases should also include a path through "..", full paths as a file manager passes them, and the template file as the argument. The program itself must not change.

The test named folderNamedInAnyBytes makes a scratch folder called "bad\xff\xfename", starts the program through a shell, waits for the complaint about the missing TavrelPD.txt, sends the signal and waits for the end. That proves that the program finds the folder and can spell its name on standard error. Nothing after the signal is checked except that the process finishes.

The way in is narrow too. The shell script changes into the folder and passes "../$folder", so the name in the argument and the current folder are always the same folder. If the program resolved the argument wrongly but fell back on the current folder, this test would probably still see the right message. Starting somewhere else closes that hole, because the only route to the folder is then the argument.

The disk check matters most for this kind of name. A program that passes a path through QString on its way to a write would not fail loudly: it would create something under a name with replacement characters, beside the real folder. The table's test compares a snapshot before and after the run, and the test for undecodable names has no such comparison, so a stray folder or file goes unnoticed there.

Snapshot cannot simply be called from the second test as it stands. It keys its map with QString::fromStdString, which turns invalid bytes into the replacement character U+FFFD. The names "bad\xff\xfename" and "bad\xfe\xffname" both become "bad", two replacement characters and "name", so their two entries collapse into one key. The real name also gets the same key as a folder literally named with two replacement characters, which is exactly the stray folder I want to catch.

So I key the map by QByteArray and let Snapshot take a std::filesystem::path, which carries the bytes unchanged from the scratch folder to the directory iterator. With the new keys, the two names above stay two entries, and a stray folder with replacement characters in its name shows up as a third. Both calls in the table's test then pass scratch.path() instead of root. Folders keep their empty content in the map, so a newly made empty folder still counts as a difference.

For the ways of naming the folder I turn the second test into a table as well, with one column for where the program starts and one for its argument. I considered putting these rows into the first table, but its arguments travel as a QStringList straight into QProcess, and a QString cannot carry these bytes. The shell has to stay, so the rows hold "$folder" and "$root", which the shell expands after the text is placed between double quotes in its script.

One row shows how it works. With a scratch folder /tmp/x, the row that starts in "elsewhere" with "$root/$folder" makes the shell change into ./elsewhere and execute the program with /tmp/x/bad, the two raw bytes and name. The expected text is 'TavrelPD.txt' is missing in '/tmp/x/bad\xff\xfename', with the bytes written as escapes. The present script can only produce the argument ../bad, the bytes and name, from inside the folder. I keep that case as a row of its own, so nothing tested today is lost.

Two further rows name tavrel.dat inside the undecodable folder, once by relative path and once by full path. The first table already treats tavrel/tavrel.dat as standing for its folder, so the same should hold here, and the expected message is the same in all five rows.

Because standard output must now stay empty, the shell must not write to it either. When CDPATH is set and cd finds a folder through it, cd prints where it went. A leading "./" rules that search out, so the script always says cd "./...", which works equally for ".", "elsewhere" and "$folder". The scratch path goes in as the shell's first argument rather than into the script text, so it needs no quoting of its own.

After the signal I check that the exit status is CrashExit. The shell replaces itself through exec, so the status belongs to the program, and the file's opening comment already says that an open window runs until a signal ends it. I do not require a single line on standard error here, although the table's test counts lines. A library may add a warning of its own about an undecodable path, and that would have to be checked before a test relies on it.

The two tests currently prepare the environment and wait for a message in two separate copies. Growing the second test is a good moment to share that code. WithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and Offscreen builds on it by adding the offscreen platform and the runtime folder. A table row that opens no window still gets the first environment, and a row that opens one still gets the second. The undecodable rows now drop the display variables too, which makes no difference on the offscreen platform.

ReadErrorUntil holds the waiting loop, including the switch of the read channel that waitForReadyRead depends on. It reads once before its first wait, so that bytes already buffered are examined first. The limit remains 20 seconds without new data, and the caller still gets whatever was read, so a failing check can show it. The table's test still appends what arrives after the end to that result.

The ordinary table has gaps in the same area. Its comment about a file manager's Open With sits above a row that passes tavrel/tavrel.dat, a relative path, while a file manager normally passes a full one. I give that comment a row with the full path, started in "elsewhere". Another row passes tavrel/TavrelPD.dat, since the template is one of the three files of a working folder. One more starts in "elsewhere" with "../tavrel", where the message must say /tmp/x/tavrel and not /tmp/x/elsewhere/../tavrel.

Two refusals get a full path as well. With @/nowhere the program should say that there is no folder '/tmp/x/nowhere', and with @/tavrel/other.txt that '/tmp/x/tavrel/other.txt' is not a folder, both with status 2. Since the argument is already absolute, these texts hold whether the program quotes it as given or resolves it first. The opening comment must change too, because both tests now use a table and both compare the disk.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process and checks its answer to a command line: standard
  * output, standard error, exit status and what is on disk. One test is driven by a table, whose
  * rows either open a window, which runs until the test ends it with a signal, or make the program
- * answer and end by itself. The other test passes a folder name that is not valid UTF-8, through a
- * shell. Every test builds a scratch folder of its own before the program starts, and the table's
- * test compares that folder's content before and after the run.
+ * answer and end by itself. The other test has a table too, whose rows all open a window on a
+ * folder with a name that is not valid UTF-8, passed through a shell. Every row gets a scratch
+ * folder of its own before the program starts, and both tests compare that folder's content before
+ * and after the run.
  */
 #include "program_folder.h"
 
@@ -41,9 +42,23 @@
         // Started in the scratch folder itself, yet the message must name the absolute path.
         QTest::newRow("relative folder") << QStringList{"tavrel"} << "" << true << 0 << ""
                                          << "'TavrelPD.txt' is missing in '@/tavrel'";
+        // The message must leave out the way round through "..".
+        QTest::newRow("folder beside the current one")
+            << QStringList{"../tavrel"} << "elsewhere" << true << 0 << ""
+            << "'TavrelPD.txt' is missing in '@/tavrel'";
         QTest::newRow("missing folder") << QStringList{"nowhere"} << "" << false << 2 << ""
                                         << "there is no folder 'nowhere'";
+        QTest::newRow("missing folder by its full path")
+            << QStringList{"@/nowhere"} << "elsewhere" << false << 2 << ""
+            << "there is no folder '@/nowhere'";
         // As a file manager's Open With names it.
+        QTest::newRow("one of the three files by its full path")
+            << QStringList{"@/tavrel/tavrel.dat"} << "elsewhere" << true << 0 << ""
+            << "'TavrelPD.txt' is missing in '@/tavrel'";
+        // As a user types them in a terminal.
+        QTest::newRow("another of the three files")
+            << QStringList{"tavrel/TavrelPD.dat"} << "" << true << 0 << ""
+            << "'TavrelPD.txt' is missing in '@/tavrel'";
         QTest::newRow("one of the three files")
             << QStringList{"tavrel/tavrel.dat"} << "" << true << 0 << ""
             << "'TavrelPD.txt' is missing in '@/tavrel'";
@@ -52,6 +67,9 @@
         QTest::newRow("another file as the folder")
             << QStringList{"tavrel/other.txt"} << "" << false << 2 << ""
             << "'tavrel/other.txt' is not a folder";
+        QTest::newRow("another file by its full path")
+            << QStringList{"@/tavrel/other.txt"} << "elsewhere" << false << 2 << ""
+            << "'@/tavrel/other.txt' is not a folder";
         // Both folders exist, so only their number can be what is refused.
         QTest::newRow("two folders") << QStringList{"tavrel", "elsewhere"} << "" << false << 2 << ""
                                      << "one folder at most";
@@ -86,39 +104,22 @@
         testing::WriteBytes(scratch.path() / "tavrel/other.txt", "other");
         // Taken after the test's own files are written and before the program starts, so that any
         // difference at the end is the program's doing.
-        const auto before = Snapshot(root);
+        const auto before = Snapshot(scratch.path());
         // With a scratch folder /tmp/x, "@/tavrel" becomes "/tmp/x/tavrel"; the expected error
         // gets the same replacement below.
         arguments.replaceInStrings(QStringLiteral("@"), root);
 
         QProcess program;
         program.setWorkingDirectory(root + QLatin1Char('/') + startedIn);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test may itself run on a desktop or with a platform set. Without these variables, a
-        // row that should open no window has no display to fall back on.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        if (opensTheWindow) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        }
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(opensTheWindow ? Offscreen(runtime) : WithoutDisplay());
         program.start(QStringLiteral(PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
         QFETCH(QString, error);
         error.replace(QStringLiteral("@"), root);
         QByteArray standardError;
         if (opensTheWindow) {
-            // waitForReadyRead() watches only the current read channel, which is standard output
-            // unless changed; the loop below would miss the message.
-            program.setReadChannel(QProcess::StandardError);
-            // Ends once the message is complete, or when 20 seconds bring nothing new or the
-            // program ends; the checks further down then fail with what was read.
-            while (!standardError.contains(error.toLocal8Bit()) &&
-                   program.waitForReadyRead(20000)) {
-                standardError += program.readAllStandardError();
-            }
+            // Should the message never come, the checks further down fail with what was read.
+            standardError = ReadErrorUntil(program, error.toLocal8Bit());
             program.terminate();
         }
         QVERIFY(program.waitForFinished(20000));
@@ -144,12 +145,28 @@
                                  : standardError.contains(error.toLocal8Bit()) &&
                                        standardError.count('\n') == 1,
                  standardError);
-        QCOMPARE(Snapshot(root), before);
-    }
-
-    // A folder whose name is not UTF-8 is worked in all the same, as the argument names it and as
-    // the current folder, and standard error names it in a form that the user can read.
+        QCOMPARE(Snapshot(scratch.path()), before);
+    }
+
+    // A folder whose name is not UTF-8 is worked in all the same, whichever way the argument leads
+    // to it, and standard error names it in a form that the user can read. The shell expands both
+    // columns: "$folder" is the name in its bytes, and "$root" is the scratch folder.
+    void folderNamedInAnyBytes_data() {
+        QTest::addColumn<QString>("startedIn"); // under the scratch folder
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("relative folder") << "." << "$folder";
+        // Started elsewhere, so that only the argument can lead to the folder.
+        QTest::newRow("full path") << "elsewhere" << "$root/$folder";
+        QTest::newRow("from inside the folder") << "$folder" << "../$folder";
+        QTest::newRow("one of the three files") << "." << "$folder/tavrel.dat";
+        QTest::newRow("one of the three files by its full path")
+            << "elsewhere" << "$root/$folder/tavrel.dat";
+    }
+
     void folderNamedInAnyBytes() {
+        QFETCH(QString, startedIn);
+        QFETCH(QString, argument);
         const ScratchDirectory scratch;
         const QTemporaryDir runtime;
         // The escape \xfe stops at "n", which is no hexadecimal digit; a name going on with a to f
@@ -158,48 +175,82 @@
         std::filesystem::create_directory(folder);
         testing::WriteBytes(folder / "tavrel.dat", testing::kStartUpData);
         testing::WriteBytes(folder / "TavrelPD.dat", testing::kTemplate);
+        std::filesystem::create_directory(scratch.path() / "elsewhere");
+        const auto before = Snapshot(scratch.path());
+        const QString root = QString::fromStdString(scratch.path().string());
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
-        program.setReadChannel(QProcess::StandardError);
-        // The shell makes the bytes that no QString could carry.
+        program.setProcessEnvironment(Offscreen(runtime));
+        program.setWorkingDirectory(root);
+        // The shell makes the bytes that no QString could carry. The "./" keeps cd from searching
+        // a CDPATH, since it would then print the folder it found.
         program.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("folder=$(printf 'bad\\377\\376name'); cd \"$folder\" && "
-                                      "exec \"$0\" \"../$folder\""),
-                       QStringLiteral(PROGRAM)});
-        // The argument is "../" and the name, given from inside the folder, but the message must
-        // show the plain absolute path, with each invalid byte written as a backslash, x and two
-        // digits.
+                       QStringLiteral("root=$1; folder=$(printf 'bad\\377\\376name'); "
+                                      "cd \"./%1\" && exec \"$0\" \"%2\"")
+                           .arg(startedIn, argument),
+                       QStringLiteral(PROGRAM), root});
+        QVERIFY(program.waitForStarted());
+        // Whatever the argument looks like, the message must show the plain absolute path, with
+        // each invalid byte written as a backslash, x and two digits.
         const QByteArray expected = "'TavrelPD.txt' is missing in '" +
                                     QByteArray::fromStdString(scratch.path().string()) +
                                     "/bad\\xff\\xfename'";
-        QByteArray standardError;
-        while (!standardError.contains(expected) && program.waitForReadyRead(20000)) {
-            standardError += program.readAllStandardError();
-        }
+        const QByteArray standardError = ReadErrorUntil(program, expected);
         QVERIFY2(standardError.contains(expected), standardError);
         // The shell replaced itself with the program through exec, so this signal reaches the
         // program and not a shell waiting for it.
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        const QByteArray standardOutput = program.readAllStandardOutput();
+        QVERIFY2(standardOutput.isEmpty(), standardOutput);
+        // A path that lost its bytes on the way would leave something beside the folder.
+        QCOMPARE(Snapshot(scratch.path()), before);
     }
 
 private:
-    // Every file under the folder with its bytes, so that a test sees anything written.
-    static QMap<QString, QByteArray> Snapshot(const QString &root) {
+    // The test may itself run on a desktop or with a platform set. Without these variables, a
+    // program that should open no window has no display to fall back on.
+    static QProcessEnvironment WithoutDisplay() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        return environment;
+    }
+
+    // For a program that should open its window, on no screen and with a runtime folder of its own.
+    static QProcessEnvironment Offscreen(const QTemporaryDir &runtime) {
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return environment;
+    }
+
+    // What the program writes to standard error until the message is complete, or until 20 seconds
+    // bring nothing new or the program ends.
+    static QByteArray ReadErrorUntil(QProcess &program, const QByteArray &message) {
+        // waitForReadyRead() watches only the current read channel, which is standard output
+        // unless changed; the loop below would miss the message.
+        program.setReadChannel(QProcess::StandardError);
+        QByteArray standardError = program.readAllStandardError();
+        while (!standardError.contains(message) && program.waitForReadyRead(20000)) {
+            standardError += program.readAllStandardError();
+        }
+        return standardError;
+    }
+
+    // Every file under the folder with its bytes, so that a test sees anything written. The paths
+    // are bytes too: a QString would give names that differ only in invalid bytes the same key.
+    static QMap<QByteArray, QByteArray> Snapshot(const std::filesystem::path &root) {
         // Keyed by path, so the order in which the file system lists entries does not matter when
         // two snapshots are compared.
-        QMap<QString, QByteArray> files;
-        for (const auto &entry :
-             std::filesystem::recursive_directory_iterator(root.toStdString())) {
+        QMap<QByteArray, QByteArray> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
             // Folders are listed too, with empty content, so that a newly made empty folder also
             // shows as a difference.
-            files[QString::fromStdString(entry.path().string())] =
+            files[QByteArray::fromStdString(entry.path().string())] =
                 entry.is_regular_file()
                     ? QByteArray::fromStdString(testing::ReadBytes(entry.path()))
                     : QByteArray();
